Choosing a layer for the current selection can only move the graphics there. A user who wants the same graphics on a second layer has to copy them some other way. Holding Alt while giving the command should put copies on the chosen layer and leave the originals alone, locked ones included, with an undo name that says so. Without Alt, the command should work as before.

Today moveSelectionToLayer sorts the selected graphics into two lists. A graphic whose owner is already on the destination canvas goes into inPlace, and any other goes into across, which is copied through PasteboardHelper and whose originals are then deleted. Either way the graphics leave their old layer, and the step is always named "Move to Layer". The command has no way to keep the originals, although the across path already makes the copies that such a command would need.

So I reuse that path. If Alt is held, file puts each graphic into across, whichever canvas its owner is on, and inPlace stays empty. The copies are made and added to target as they are now, and the loop that deletes the originals runs only for a move. I prefer this to a separate copying function, because the sorting, the check for graphics listed twice and the grouping of changes up to flushGraphicChanges are needed in both cases. I read the modifier once, before the sorting, so that releasing the key during the work cannot produce copies and then delete the originals. The value comes from currentModifiers, whose source tests can set through setModifierSource.

Locked graphics need a decision. The present condition skips them along with graphics already on the target, which is right for a move. A copy does not change the original, so I skip a locked graphic only when moving. Graphics already on target, or on the layer passed in, are still passed over in both cases, since copying them would only stack duplicates on the same layer. I split the condition in two so that each rule has its own comment.

Take two unlocked rectangles on one layer, with another layer of the same canvas as the target. Under the present lines both go into inPlace even with Alt held, and the first layer loses both. Under the new lines Alt sends both into across, so the target gains two copies and the first layer keeps its two rectangles. If one of the two is locked, the present code handles only the other one. With Alt the new code copies both, and without Alt it still handles just the unlocked one.

The undo name becomes "Copy to Layer" for a copy. MorvaneUndoActionName probably returns a name without a translation as it stands, but that still has to be checked, as does whether menu validation lets the command through when only locked graphics are selected. A test should set Alt through the modifier source and check that the originals keep their layer, that the target gains the copies, that a locked graphic is copied and that the undo name is right. It should cover a target on the same canvas and a shared layer, because without Alt these take different lists. A second run without Alt should pin down that the move is unchanged.

@@ -1025,22 +1025,30 @@
         return;
     // A clone moves graphics onto its master layer: the clone itself holds none.
     KMLayer* target = dynamic_cast<KMLayerClone*>(layer) ? static_cast<KMLayerClone*>(layer)->masterLayer() : layer;
-    // Graphics already on the destination canvas can be moved as they are; those from another
-    // canvas have to be copied over and the originals deleted.
+    // With Alt held the target gets copies and the originals stay where they are, much as Alt
+    // makes newCanvas and newLayerOrSharedLayer duplicate. Read once, so that a key let go
+    // meanwhile cannot turn a copy into a move halfway.
+    const bool copying = currentModifiers().testFlag(Qt::AltModifier);
+    // In a move, graphics already on the destination canvas can be moved as they are; those from
+    // another canvas have to be copied over and the originals deleted. A copy takes every graphic
+    // through the second list and deletes nothing.
     QList<Graphic*> inPlace;
     QList<Graphic*> across;
     const auto file = [&](Graphic* graphic, Graphic* owner) {
         // The owner's canvas decides, not the graphic's own, so that a label always lands in the
         // same list as its line.
-        QList<Graphic*>& list = owner->model() == destination ? inPlace : across;
+        QList<Graphic*>& list = !copying && owner->model() == destination ? inPlace : across;
         // A graphic must not be moved or copied twice.
         if (!list.contains(graphic))
             list.append(graphic);
     };
     for (Graphic* graphic : selection->orderedSelectedGraphics()) {
-        // Locked graphics stay put, and so do those already on the target. The layer is compared
+        // Graphics already on the target are passed over, in a copy too. The layer is compared
         // with both the clone and its master layer.
-        if (graphic->isLocked() || graphic->layer() == target || graphic->layer() == layer)
+        if (graphic->layer() == target || graphic->layer() == layer)
+            continue;
+        // Locked graphics stay put in a move; a copy does not touch them, so it takes them along.
+        if (graphic->isLocked() && !copying)
             continue;
         // A selection on an ordinary canvas moved to a shared layer goes into the across list,
         // because its canvas is not the master canvas.
@@ -1063,6 +1071,9 @@
         // Copied before the originals are deleted, since the copies are made from them.
         helper.copyGraphics(across, destination);
         target->addGraphics(helper.graphics());
+    }
+    // Only a move takes the originals away.
+    if (!copying) {
         for (Graphic* graphic : across) {
             const Ref<Graphic> keep(graphic);
             // Deleting one graphic may take others in the list along, such as a line its labels.
@@ -1072,7 +1083,7 @@
         }
     }
     destination->flushGraphicChanges();
-    nameUndo(destination, "Move to Layer");
+    nameUndo(destination, copying ? "Copy to Layer" : "Move to Layer");
 }
 
 void MorvaneWindowController::removeGraphics(const QList<Graphic*>& graphics)
